The named import opens a level only when the name kept in the settings is exactly the asset name below the named-level folder. A name written the way people usually have it to hand, such as "Castle.json", one with a stray space or line end, one with backslashes, or a whole file path copied from the level folder, finds no text, and the one-time import request is used up anyway. Such names should open the level they plainly mean. Names that work today must keep opening the same text. The log should say where a level was found when the stored form missed, and a failure should list every place searched.

ImportNamedLevel reads the name under K::predefinedNameKey, puts LevelNames::namedLevelFolder in front of it and asks engine::Resources for a TextAsset at exactly that path. If nothing comes back, it throws LevelDataError with the one path it tried. There is no second chance and no interpretation of the name.

That is strict, because Resources paths have a form that people do not naturally write. The engine describes them as having no extension and using '/' as the separator. A person who looks at the shipped level texts sees files, so the name they store is likely to be "Castle.json", or a path copied from a file browser.

The cost of a miss is higher than it looks. The function clears K::importOnStart before it reads the name, and its comment says the request is served whatever comes of it. A stray blank therefore uses up the request, and the next start opens a slot instead. Clearing the flag first is sensible, since a bad name must not block every later start, so I leave that alone and make the lookup more forgiving.

The first rule I set is that the stored name is tried first and untouched. Any name that finds a text today yields the same path as the first candidate, so it still gets the same asset. Cleaning the name before the first lookup would be simpler, but it could redirect a name that really contains a dot or a backslash, and I do not want to take that risk for the sake of a shorter function.

The second candidate is the tidied name. Blanks at both ends are trimmed, backslashes become '/', everything up to and including the level folder is dropped when the name contains that folder, and a leading "/" or "./" is removed. The third candidate is the tidied name without its extension. Keeping these two apart matters for a level called "Castle 1.2": if it is stored with a trailing space, it has to be tried as "Castle 1.2" before anything treats ".2" as an extension.

I considered a fixed list of extensions instead of cutting at the last dot. The engine installs loaders per file type, and which types carry level texts is not this function's business, so a list here could fall out of step with the loaders. Cutting at the last dot of the last path part is enough, because it happens only after the fuller forms have missed. A dot in a folder name is left alone, and so is a dot that begins the file name.

Finding the folder inside a longer path needs some care. I take the last occurrence that starts a path part, because a copied absolute path may contain a folder of the same name higher up, and the last one is the folder nearest the file. An occurrence in the middle of a longer folder name does not count, so the search moves on to an earlier one. An empty folder constant has to be handled separately, since an empty string matches at every position and the search would remove every folder in front of the file name.

Take the stored name "Castle.json". At present the only path is the folder followed by "Castle.json", which by the engine's rule of extensionless paths should give no asset, so LevelDataError is thrown. With the new lookup the first path is the same and misses. The tidied form equals it and is not tried again, and the third form gives the folder followed by "Castle", which loads if that level exists.

Now take ".\Castle 1.2.json" followed by a space. Today this becomes one path with the backslash and the space in it, and it fails. The new code tries that path, then the folder plus "Castle 1.2.json", then the folder plus "Castle 1.2". The version number survives because only the part after the last dot goes.

An empty name needs no special branch. Today it asks for the bare folder path, and it still does, because the stored form always goes first. The tidied forms are then empty and are skipped. A name made of blanks alone behaves in the same way, so neither turns into a second request for the bare folder.

The first text found is the one that is used, even if its content turns out to be bad. LevelJson::Read stays outside the search and may still reject the text. Moving on to another candidate after a text that cannot be parsed would hide a broken level behind a different one, and that is harder to understand than an error.

The messages change only where the search went further than before. The failure text keeps its beginning, "no level text at ", and lists the paths separated by commas. For a plain name such as "Castle" there is just one candidate, so the text is the same as now. When a later form succeeds, one log line names the path, so that whoever wrote the setting can correct it. I do not rewrite the setting itself, because reading a name should not alter what someone stored.

All of this can live in file-local functions next to the other helpers, so the class and its callers are not touched. The path work is on string views over one local string, which stays alive until the paths have been built. The additional standard headers are for the search and replace algorithms, the size type, strings and the vector of candidates.

A test should register a text under the folder plus "Castle" and import it through "Castle", "Castle.json", " Castle\n" and a backslashed path that contains the folder. It should also register both "Castle 1" and "Castle 1.2" and check that "Castle 1.2 " picks the latter. For the failing side, a plain unknown name should produce a message with one path, and an unknown name with an extension should produce two. I still have to check that the thrown LevelDataError is handled as before by the rest of the import, but its type and the place it is thrown from, inside the try block, are the same.

@@ -3,10 +3,14 @@
 // are in LevelStoreCapture.cpp and LevelStoreRebuild.cpp.
 #include "game/levels/LevelStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -64,6 +68,92 @@
 }
 
 const auto& Key = LevelRecord::Key;
+
+// The name without the blanks and line ends around it; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the folder in a path that contains it, else the whole path. The last occurrence
+// counts, because a copied absolute path may hold a folder of the same name further up.
+std::string_view BelowFolder(std::string_view path, std::string_view folder) {
+    // An empty folder would match at the end of the path and leave nothing of it.
+    if (folder.empty()) {
+        return path;
+    }
+    std::size_t at = path.rfind(folder);
+    // A match has to start a path part: "Levels/" is not the folder in "OldLevels/Castle".
+    while (at != std::string_view::npos && at > 0 && path[at - 1] != '/') {
+        at = path.rfind(folder, at - 1);
+    }
+    return at == std::string_view::npos ? path : path.substr(at + folder.size());
+}
+
+// Drops every "/" and "./" a path starts with.
+std::string_view WithoutLead(std::string_view path) {
+    while (path.starts_with('/') || path.starts_with("./")) {
+        path.remove_prefix(path.front() == '/' ? 1 : 2);
+    }
+    return path;
+}
+
+// Cuts at the last dot of the last path part: "Sets/Castle 1.2.json" gives "Sets/Castle 1.2". A
+// dot in a folder's name, or one that begins the file's name, is no extension.
+std::string_view WithoutExtension(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot <= nameStart) {
+        return path;
+    }
+    return path.substr(0, dot);
+}
+
+// The asset paths a stored level name can mean, in the order to try them: the name as it stands,
+// the tidied name, and the tidied name without its extension. The extension goes last, so that
+// "Castle 1.2 " finds the level "Castle 1.2" before one called "Castle 1". No path comes twice,
+// and a plain name gives just one.
+std::vector<std::string> NamedLevelPaths(const std::string& name) {
+    const std::string folder = LevelNames::namedLevelFolder;
+    std::vector<std::string> paths{folder + name};
+    std::string tidy(Trimmed(name));
+    std::replace(tidy.begin(), tidy.end(), '\\', '/');
+    // Both forms are views into tidy, which outlives the loop.
+    const std::string_view below = WithoutLead(BelowFolder(tidy, folder));
+    for (const std::string_view form : {below, WithoutExtension(below)}) {
+        if (form.empty()) {
+            continue;
+        }
+        const std::string path = folder + std::string(form);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The first text found for a stored level name. Throws with all the paths tried when there is
+// none. Whether the text can be read as a level is left to the caller: a broken text must not
+// make another level open in its place.
+engine::Ref<engine::TextAsset> LoadNamedText(const std::string& name) {
+    std::string tried;
+    for (const std::string& path : NamedLevelPaths(name)) {
+        if (auto asset = engine::Resources::Load<engine::TextAsset>(path)) {
+            if (!tried.empty()) {
+                // Tells whoever wrote the setting which name would have matched at once.
+                engine::Debug::Log("LevelStore: the level \"" + name + "\" was found at " + path);
+            }
+            return asset;
+        }
+        tried += (tried.empty() ? "" : ", ") + path;
+    }
+    throw LevelDataError("no level text at " + tried);
+}
 
 // 100-nanosecond intervals since 1601-01-01 of the local wall clock.
 std::int64_t LocalFileTimeNow() {
@@ -527,19 +617,19 @@
 
 // ---- the named import ----
 
+// The stored name may be the plain asset name or be written like a file: with an extension, with
+// backslashes, with blanks around it, or as a path that contains the level folder. The setting
+// itself is only read, never tidied.
 void LevelStore::ImportNamedLevel() {
     DestroyPieces();
     currentSlot = K::importSlot;
     // The request is served now, whatever comes of it, so the next start opens a slot.
     K::importOnStart = false;
     const std::string name = PlayerPrefs::GetString(K::predefinedNameKey, "");
-    const std::string path = LevelNames::namedLevelFolder + name;
     bool imported = false;
     try {
-        auto asset = engine::Resources::Load<engine::TextAsset>(path);
-        if (!asset) {
-            throw LevelDataError("no level text at " + path);
-        }
+        // Never null: a name without a text throws, and the message lists the paths searched.
+        const auto asset = LoadNamedText(name);
         record = LevelJson::Read(asset->text());
         // The store's own infoValue replaces whatever the text held, and has to be set before
         // WriteLevel stores it.
